A script that asks for a restart has no way to tell the next run why. The restart discards the Lua state and every value in it, and scripts cannot see how many starts there have been or which entry path is in use, although the native side keeps both.

Let scripts call require("startinfo") and get a table with `count`, `entry`, `note` and `leaveNote(text)`. Text passed to `leaveNote` should appear as `note` in the next run only, and be nil when nothing was left. Passing nil withdraws it. Embedded zero bytes must survive.

The native side of a start already knows things that scripts would like to know. `s_engineStartCount` says which start this is, and `s_entryScriptPath` holds the path that restarts reuse. Neither is reachable through the modules in `kPreloadModules`, which offers "lpack", "helper" and "ai". The "helper" module can ask for a restart through `requestScriptRestart`, so scripts can cause a new run, but they cannot say anything to it.

The larger gap is the message between runs. On a restart `startLuaEngine` calls `setScriptEngine(nullptr)`, which deletes the installed engine, and then asks `brim::LuaEngine::getInstance()` for a new one. Every global and every loaded module of the old run goes with its state. A script that has just replaced some files and restarts could write a marker file, but it would then have to delete that file itself, and a crash in between would leave a stale marker behind. A value held in native memory for exactly one handover fits the need better.

I want one new preload entry, "startinfo", whose opener builds a table with `count`, `entry`, `leaveNote` and, when there is one, `note`. The alternative is to set globals in each fresh state. That would put names into the global table of every script, whether it wants them or not, and a script could overwrite them by accident. With a preload entry, a script pays nothing until it requires the module. The opener returns the table, so `require` hands it back and caches it for the run. One consequence is that a script file that is itself called startinfo would now lose to the preload entry. I think there is probably none, but that is worth a search through the scripts.

The note needs two slots and not one. If a single variable held both directions, a script that called `leaveNote` before its first `require("startinfo")` in another module could change what that run reads as its own note. In practice the table is cached, but the meaning of the value should not depend on that. So `s_noteForNextRun` receives what the current run leaves, and `s_noteFromPreviousRun` holds what the current run may read. `startLuaEngine` moves the first into the second once per start.

The place of that move matters. Deleting the old engine closes its Lua state, and closing a state runs the remaining finalizers, which are ordinary Lua code and may call `leaveNote`. If I moved the note at the top of the function, such a late note would arrive after the handover and show up one run too late. I therefore do it after the block that detaches the old engine and before `getInstance` creates the new one. The move is unconditional. On the first start both slots are empty, so it changes nothing there.

Absence and emptiness should stay different, because a script may reasonably leave "" as a plain signal. `std::optional<std::string>` expresses that directly, and the engine headers already use C++17 features such as `if constexpr`. A moved-from optional still counts as holding a value, so a bare `std::move` would leave a bogus note for the following run. `std::exchange` with `std::nullopt` takes the value and empties the slot in one step.

For the argument I use `luaL_checklstring` with a length and `lua_pushlstring` on the way back, so a string with a zero byte in the middle comes through whole. A table or a boolean raises Lua's usual argument error before anything is stored, and at that point the function holds no C++ object whose destructor the unwinding could skip. Numbers are accepted and stored as their text, which is what Lua's string functions normally do. Nil or a missing argument clears the pending note, so a script can change its mind before the restart happens.

As an example, take a game started with "entry.lua" whose first run calls `leaveNote("updated")` and restarts. Today `require("startinfo")` fails there, since no module has that name, unless a script file supplies one. With the new entry the first run sees `count` 1, `entry` "entry.lua" and `note` nil. The second run sees `count` 2 and `note` "updated". If it leaves nothing and restarts again, the third run sees `count` 3 and `note` nil.

Native callers notice no difference. `startLuaEngine` still returns what it returned, the counter is raised as before, and the existing preload entries keep their names and openers. A restart that native code triggers by calling `startLuaEngine` directly carries the note too, because the handover belongs to the start and not to the request.

A test should pin down the two-run handover, its disappearance in the third run, the difference between "" and no note, withdrawal with nil, and a note such as "a\0b" arriving with length 3. A note left from a finalizer while the old state closes deserves its own case, since it is what fixes the position of the handover. The comment at the top of the file describes the steps of a start in order, so it has to mention the handover as well.

@@ -1,13 +1,21 @@
 /*
  * Brings up the Lua engine and runs the entry script, for the first start and for restarts alike.
  * startGame stores the path that restarts reuse; startLuaEngine then tears down the previous run
- * if there was one, sets the script key, fills the preload table, calls the hook and runs the
- * entry. The hook and the override must therefore be set before startGame to affect the first
- * start.
+ * if there was one, hands over the note it left, sets the script key, fills the preload table,
+ * calls the hook and runs the entry. The hook and the override must therefore be set before
+ * startGame to affect the first start.
+ *
+ * Scripts learn about their own start from require("startinfo"), a table with
+ *   count            starts so far, this one included
+ *   entry            the entry script's path
+ *   note             the text the previous run left, nil when it left none
+ *   leaveNote(text)  leaves a text for the next run; nil withdraws it
  */
 #include "ScriptStart.h"
 
 #include <lua.hpp>
+#include <optional>
+#include <utility>
 
 #include "HelperModule.h"
 #include "LpackModule.h"
@@ -26,10 +34,45 @@
 std::function<void(lua_State*)> s_luaStateOpenedHook;
 std::function<void()> s_firstStartOverride;
 
+// Notes between runs live here because a restart closes the Lua state that wrote them. No value
+// means no note; an empty text is still a note.
+std::optional<std::string> s_noteForNextRun;
+std::optional<std::string> s_noteFromPreviousRun;
+
+// startinfo.leaveNote: a later call replaces the note of an earlier one.
+int leaveNoteForNextRun(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        s_noteForNextRun.reset();
+        return 0;
+    }
+    size_t length = 0;
+    // Raises a Lua error for a wrong type, before the note kept so far is touched.
+    const char* text = luaL_checklstring(L, 1, &length);
+    s_noteForNextRun.emplace(text, length);
+    return 0;
+}
+
+// Returns the table instead of registering a global, so only scripts that require it see it.
+int openStartInfoModule(lua_State* L) {
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, s_engineStartCount);
+    lua_setfield(L, -2, "count");
+    lua_pushlstring(L, s_entryScriptPath.data(), s_entryScriptPath.size());
+    lua_setfield(L, -2, "entry");
+    if (s_noteFromPreviousRun) {
+        lua_pushlstring(L, s_noteFromPreviousRun->data(), s_noteFromPreviousRun->size());
+        lua_setfield(L, -2, "note");
+    }
+    lua_pushcfunction(L, leaveNoteForNextRun);
+    lua_setfield(L, -2, "leaveNote");
+    return 1;
+}
+
 const luaL_Reg kPreloadModules[] = {
     {"lpack", openLpackModule},
     {"helper", openHelperModule},
     {"ai", openAiModule},
+    {"startinfo", openStartInfoModule},
     {nullptr, nullptr},
 };
 
@@ -51,6 +94,10 @@
         // before getInstance is asked for the engine of the new run.
         brim::ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
     }
+    // Only now is the old state closed: its finalizers could still leave a note until here. The
+    // exchange empties the slot, so a note reaches one run and not the ones after it.
+    s_noteFromPreviousRun = std::exchange(s_noteForNextRun, std::nullopt);
+
     brim::LuaEngine* engine = brim::LuaEngine::getInstance();
     brim::ScriptEngineManager::getInstance()->setScriptEngine(engine);
 
